sample_kit_manifest() never returns when the source tree lies under a directory whose path itself contains " payload/", such as "kit payload/src". It should return for such a checkout too, with each relative payload path made absolute exactly once, because otherwise the scenario tests that use the sample kit hang.

sample_kit_manifest() reads the sample manifest and replaces each " payload/" with a space followed by the absolute payload directory. The loop calls manifest.find without a start position, so each pass searches again from the beginning, through text that it has already inserted. It ends only if the inserted text does not contain " payload/". The present comment relies on the slash before payload/ at the end of the new path, but that covers only the part after TEST_SOURCE_DIR. The source directory itself can contain a space followed by payload/.

Take TEST_SOURCE_DIR as "/src" and a field " payload/ZELVO.COM". Both the present and the new lines turn it into " /src/examples/zelvo/payload/ZELVO.COM". With "/work/kit payload/src", the first replacement gives " /work/kit payload/src/examples/zelvo/payload/ZELVO.COM". The next search then finds " payload/" at offset 10 of that inserted text and replaces it again. Every pass recreates the match, so the string grows until memory or the maximum string length runs out. The new lines stop at the first result for that field and go on with the text behind it.

The cure is to resume each search just past the inserted text. I put this in a small file-local function that takes the pattern and its replacement, so the length comes from the pattern and the hand-counted 9 goes away. Choosing another marker, or checking the directory for the pattern beforehand, would only move the assumption about the path. The leading space must stay in the pattern, because it limits the match to a path that begins with payload/. The old explanation of why the loop ends has to go, since it does not hold for such a directory.

For a source directory without " payload/", the returned text is the same as before, so the diskette image and unattended scenarios, which build from this manifest, get what they get today. A check should pin down that a directory containing the pattern appears once per replaced path. Whether the kit builder accepts a space inside a payload path is a separate question that still has to be checked.

@@ -2,6 +2,18 @@
 #include "tests/support/scenario_kits.h"
 
 #include "tests/support/run_program.h"
+
+namespace {
+
+// The text with every `from` in it replaced by `to`. Each search starts behind the text just put
+// in, so `to` may itself hold `from`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+}  // namespace
 
 // Supplies kit manifests, either read from the examples or held here as fixed text. The sample
 // manifest is read at each call and its payload paths made absolute, so a kit can be built from it
@@ -10,12 +22,9 @@
 std::string sample_kit_manifest() {
     std::string manifest = read_host_file(std::string(TEST_SOURCE_DIR) + "/examples/zelvo/kit.manifest");
     std::string payload = std::string(TEST_SOURCE_DIR) + "/examples/zelvo/payload/";
-    // The 9 characters replaced include the space before payload/. The new path has a slash there,
-    // as in " /src/examples/zelvo/payload/", so the next search from the start passes over it and
-    // the loop ends.
-    for (std::size_t at; (at = manifest.find(" payload/")) != std::string::npos;)
-        manifest.replace(at, 9, " " + payload);
-    return manifest;
+    // The space before payload/ limits the match to a path that begins there. The source directory
+    // may hold the same characters, as in "/work/kit payload/src".
+    return replace_all(manifest, " payload/", " " + payload);
 }
 
 // The header declares the same bound of 8, so another name means changing both.
